The opening rows and the yield and section-modulus blocks of the girder result list are spelled out separately in the views. Each view must remember to add the calculation notices and extra loads first, and the yield and combined views each repeat the yield texts and the p1 condition. A change to one view can therefore silently miss another. Rework the row building so that the opening rows come with every view by construction, and so that each of these two checks is described in one place for both views. The rows, their order and texts, the column width and the showsError setting must stay as they are.

The result list comes in three views, and today each of them assembles itself by hand. Each creates a GirderResultView, sets ratioWidth, sets showsError where it applies, wraps the view in Rows, and then calls Notices and ExtraLoads before anything else. The rule that notices stand ahead of all other rows rests on a comment saying that every view calls Notices first. Nothing in the Rows class enforces it.

The second weakness is in the yield and section-modulus checks. The combined view and the yield view both build the text made of GirderYieldPoints, "Effective width Le = ", GirderYieldWidth and GirderYieldReference. Both also test c.p1 != 0 before the modulus rows. YieldBlock exists already, but it covers the single line of the combined view, while its heading sits in the caller and the yield view does not use it at all.

The need is structural, because the rows themselves are right. If someone rewords the yield basis or alters the condition for the modulus rows, they have to find two functions, and the compiler does not help if they find one. The same holds for a further row that should open every view: it would need a call in three places, each in the right position.

I start with the opening. The constructor of Rows is the natural home, because a view cannot add a row without first constructing the helper. It takes the state, the ratio width and the showsError value, pushes the notice rows, and then adds the extra-loads note if HoldsExtraLoads says so. Notices and ExtraLoads then have no reason to exist as callable methods, so nobody can call them late, twice or not at all.

Passing the width and the error setting to the constructor also makes each view state both. At present the yield view leaves showsError out and relies on the member's default of false. With the constructor it passes false explicitly, which gives the same value and reads as a decision. The widths stay 0.10 for the buckling view and 0.08 for the other two.

Rows currently holds a reference to a view that lives in the caller, and its comment warns that this view must outlive the helper. Once the helper sets the view's members as well, it makes more sense for it to own the view. A Take method moves the finished view out, and each function returns that. The lifetime warning goes away because the situation it describes can no longer arise.

For the two checks I want one function per check with an argument that says how it is listed. The combined view wants the basis of the check inside the heading and the governing line alone. The yield view wants a short heading, the basis as a note below it, and both lines. A small scoped enum, Listing, with the values Governing and Full names these two forms, and it reads better at the call than a second bare bool would.

An alternative is to share only the text helpers and leave the block structure in the views. That removes the repeated yield basis, but it leaves the p1 condition and the pairing of heading and lines duplicated. Another is a table of row descriptions that a generic loop walks. The two forms differ in heading, note and line selection, so such a table would need callbacks and would be harder to read than two plain functions.

Some differences between the checks look accidental and have to survive. The yield lines go through Check, so they are listed unconditionally, while the modulus lines go through CheckIfPresent and disappear when they are absent. The full modulus note puts " mm calculated according to " after the width, while the yield basis goes straight from the width to the reference. I keep each of these as it is, since harmonising the texts would change what users read.

Take a case with p1 = 0, UFyp = 0.9, UFyg = 0.7 and no failed yield line. Under the present lines the combined view adds one yield heading that carries the basis, then the plate line, and no modulus heading. Under the new lines YieldBlock with Listing::Governing builds the same heading from title and basis and lists the same plate line, and ModulusBlock returns at once because p1 is 0. The yield view gives its heading, its note, and then the plate and girder lines in both versions.

Now take p1 = 0.02 with UFzp = 0.6 and UFzg = 0.6, both modulus lines present and neither failed. The combined view passes UFzp > UFzg, which is false on this tie, to shell::ListedLine and gets the girder line. The new ModulusBlock passes the same comparison with the same two lines, so the tie resolves the same way. The yield view lists the plate line and then the girder line before and after.

The inverted condition deserves a check. The views enter the modulus part when c.p1 != 0, and the new function leaves early when c.p1 == 0. These are exact opposites for every double, including a negative pressure and a value that is not a number, so no case moves from one side to the other. The web-area rows stay a separate call after the modulus block, so an early return there cannot suppress them.

The functions that the main window and the tests call keep their names, parameters and return types, so no caller has to change. The buckling view keeps its own sequence of interaction, shear and tripping rows, because only that view has the info line and the tripping note, and folding it into a shared block would gain little. The comment at the head of the source does need rewording, since it describes how a view starts.

A test should pin down what the restructuring could break. For a state with a notice and an extra load, all three views should start with the Notice row and then the extra-loads Note. For p1 zero and nonzero, the yield and combined views should give the same row kinds, texts and order as now, with the yield tie listing the girder line in the combined view. The ratio width and showsError of each view are worth asserting too, since they now pass through the constructor.

@@ -1,7 +1,8 @@
 /*
  * Builds the girder result list's rows without any widget. A local Rows helper appends headings,
- * notes and check rows to a GirderResultView in call order. Each view starts with the calculation
- * notices and any held extra loads, then adds its check blocks. GirderResultRows picks the view by
+ * notes and check rows to its GirderResultView in call order, behind the calculation notices and any
+ * held extra loads, which it adds itself. The yield and combined views share their check blocks, each
+ * in the Listing that the view asks for. GirderResultRows picks the view by
  * check mode, and GoverningGirderLine picks the one buckling line that the combined view lists.
  */
 #include "solvane/app/girder_result_list.h"
@@ -17,23 +18,21 @@
 using shell::ResultRow;
 using shell::ResultRowKind;
 
-// Appends to the view it was given, so that view must outlive the helper; rows appear in the order
-// of the calls.
+// Builds one view: the constructor adds the rows that open every view, the calls add theirs in
+// order, and Take hands the finished view over.
 class Rows {
  public:
-  explicit Rows(GirderResultView& view) : view_(view) {}
+  Rows(const GirderState& s, double ratioWidth, bool showsError) {
+    view_.ratioWidth = ratioWidth;
+    view_.showsError = showsError;
+    // The notices of the calculation, in red ahead of all other rows.
+    for (shell::ResultRow& row : shell::NoticeRows(s.run.lastCalculation)) view_.rows.push_back(std::move(row));
+    // The extra loads of an imported file, which no field shows, named in
+    // every view while the case holds them.
+    if (HoldsExtraLoads(s.girder)) Note(GirderExtraLoadsLine(s.girder));
+  }
   void Heading(std::string text) { view_.rows.push_back({ResultRowKind::Heading, std::move(text), {}, {}, 0}); }
   void Note(std::string text) { view_.rows.push_back({ResultRowKind::Note, std::move(text), {}, {}, 0}); }
-  // The notices of the calculation, in red at the head of the list.
-  void Notices(const RunState& run) {
-    // Every view calls this first, so the notices end up ahead of all other rows.
-    for (shell::ResultRow& row : shell::NoticeRows(run.lastCalculation)) view_.rows.push_back(std::move(row));
-  }
-  // The extra loads of an imported file, which no field shows, named in
-  // every view while the case holds them.
-  void ExtraLoads(const GirderCase& c) {
-    if (HoldsExtraLoads(c)) Note(GirderExtraLoadsLine(c));
-  }
   void Check(const ResultLine& line, const std::string& suffix = {}) {
     view_.rows.push_back(shell::CheckRow(line, suffix));
   }
@@ -42,15 +41,54 @@
     if (line.present()) Check(line, suffix);
   }
 
+  // The finished view; the helper is empty afterwards.
+  GirderResultView Take() { return std::move(view_); }
+
  private:
-  GirderResultView& view_;
+  GirderResultView view_;
 };
 
-void YieldBlock(Rows& rows, const GirderState& s) {
+// How a view lists a check that has a plate line and a girder line.
+enum class Listing {
+  Governing,  // combined view: one heading with the basis of the check, one of the two lines
+  Full,       // yield view: a heading, the basis as a note below it, both lines
+};
+
+void YieldBlock(Rows& rows, const GirderState& s, Listing listing) {
+  const std::string title = "GIRDER YIELD CHECK:";
+  const std::string basis =
+      GirderYieldPoints(s.girder) + "Effective width Le = " + GirderYieldWidth(s) + GirderYieldReference(s.girder);
+  if (listing == Listing::Full) {
+    rows.Heading(title);
+    rows.Note(basis);
+    // Both yield lines are listed unconditionally.
+    rows.Check(s.lines.yieldPLine);
+    rows.Check(s.lines.yieldGLine);
+    return;
+  }
+  rows.Heading(title + basis);
   const ScantlingResults& r = s.scantling;
   // Lists one yield line: the plate line when UFyp exceeds UFyg, otherwise the girder line. For
   // example, UFyp 0.8 and UFyg 0.8 tie, so the girder line is listed.
   rows.Check(shell::ListedLine(r.UFyp > r.UFyg, s.lines.yieldPLine, s.lines.yieldGLine));
+}
+
+// Adds nothing, not even a heading, while the lateral pressure p1 is zero.
+void ModulusBlock(Rows& rows, const GirderState& s, Listing listing) {
+  const GirderCase& c = s.girder;
+  if (c.p1 == 0) return;
+  if (listing == Listing::Full) {
+    rows.Heading(GirderModulusHeading(c));
+    rows.Note(GirderModulusPoints(c) + " Effective width Le = " + GirderYieldWidth(s) + " mm calculated according to " +
+              GirderModulusRule(c));
+    rows.CheckIfPresent(s.lines.modulusPLine);
+    rows.CheckIfPresent(s.lines.modulusGLine);
+    return;
+  }
+  rows.Heading(GirderModulusHeading(c) + GirderModulusPoints(c));
+  const ScantlingResults& r = s.scantling;
+  // UFzp above UFzg lists the plate line; otherwise, including a tie, the girder line is listed.
+  rows.CheckIfPresent(shell::ListedLine(r.UFzp > r.UFzg, s.lines.modulusPLine, s.lines.modulusGLine));
 }
 
 void WebAreaBlock(Rows& rows, const GirderState& s) {
@@ -85,14 +123,9 @@
 
 GirderResultView GirderBucklingRows(const GirderState& s) {
   const GirderCase& c = s.girder;
-  GirderResultView view;
   // The buckling view shows calcError and gives the ratio column 0.10 of the width; the yield and
   // combined views use 0.08.
-  view.ratioWidth = 0.10;
-  view.showsError = true;
-  Rows rows(view);
-  rows.Notices(s.run);
-  rows.ExtraLoads(c);
+  Rows rows(s, 0.10, /*showsError=*/true);
   rows.Heading("GIRDER BUCKLING CONTROL: " + GirderBucklingLegend(c));
   rows.Note(GirderBucklingInfoLine(s));
   rows.CheckIfPresent(s.lines.uf1gLine);
@@ -101,55 +134,29 @@
   rows.CheckIfPresent(s.lines.uf2pLine);
   rows.CheckIfPresent(s.lines.shearLine, GirderShearSuffix(s));
   rows.Note(GirderTrippingRow(s.lines));
-  return view;
+  return rows.Take();
 }
 
 GirderResultView GirderSummaryRows(const GirderState& s) {
   const GirderCase& c = s.girder;
-  GirderResultView view;
-  view.ratioWidth = 0.08;
-  view.showsError = true;
-  Rows rows(view);
-  rows.Notices(s.run);
-  rows.ExtraLoads(c);
+  Rows rows(s, 0.08, /*showsError=*/true);
   rows.Heading("GIRDER BUCKLING CONTROL: " + GirderBucklingLegend(c));
   // Only the single governing buckling line is listed here, and nothing is listed when that line
   // is absent.
   rows.CheckIfPresent(GoverningGirderLine(s));
   rows.CheckIfPresent(s.lines.shearLine, GirderShearSuffix(s));
-  rows.Heading("GIRDER YIELD CHECK:" + GirderYieldPoints(c) + "Effective width Le = " + GirderYieldWidth(s) + GirderYieldReference(c));
-  YieldBlock(rows, s);
-  if (c.p1 != 0) {
-    rows.Heading(GirderModulusHeading(c) + GirderModulusPoints(c));
-    const ScantlingResults& r = s.scantling;
-    // UFzp above UFzg lists the plate line; otherwise, including a tie, the girder line is listed.
-    rows.CheckIfPresent(shell::ListedLine(r.UFzp > r.UFzg, s.lines.modulusPLine, s.lines.modulusGLine));
-  }
+  YieldBlock(rows, s, Listing::Governing);
+  ModulusBlock(rows, s, Listing::Governing);
   WebAreaBlock(rows, s);
-  return view;
+  return rows.Take();
 }
 
 GirderResultView GirderYieldRows(const GirderState& s) {
-  const GirderCase& c = s.girder;
-  GirderResultView view;
-  view.ratioWidth = 0.08;
-  Rows rows(view);
-  rows.Notices(s.run);
-  rows.ExtraLoads(c);
-  rows.Heading("GIRDER YIELD CHECK:");
-  rows.Note(GirderYieldPoints(c) + "Effective width Le = " + GirderYieldWidth(s) + GirderYieldReference(c));
-  // Both yield lines are listed unconditionally, whereas the combined view picks only one of them.
-  rows.Check(s.lines.yieldPLine);
-  rows.Check(s.lines.yieldGLine);
-  if (c.p1 != 0) {
-    rows.Heading(GirderModulusHeading(c));
-    rows.Note(GirderModulusPoints(c) + " Effective width Le = " + GirderYieldWidth(s) + " mm calculated according to " +
-              GirderModulusRule(c));
-    rows.CheckIfPresent(s.lines.modulusPLine);
-    rows.CheckIfPresent(s.lines.modulusGLine);
-  }
+  Rows rows(s, 0.08, /*showsError=*/false);
+  YieldBlock(rows, s, Listing::Full);
+  ModulusBlock(rows, s, Listing::Full);
   WebAreaBlock(rows, s);
-  return view;
+  return rows.Take();
 }
 
 // Any mode other than Buckling or Yield, including an unexpected value, gets the combined view.
